The collection tests create a TSortedList, but they check only its class identity and never that it keeps its elements in order. Please cover the ordering: objects added out of order, the same object added twice, looking up present and absent objects, and a subclass that sorts differently, including a re-sort. Otherwise a sorted list that merely appends could go unnoticed.

The one sorted list in the collection tests is released by `sorted->Free()` just before the walks section, and nothing there looks at the order of its elements. Order is the whole reason for TSortedList to exist. Its `Add` promises to insert at the place a binary search finds, its `IndexOf` promises to find an element that compares equal, and `Compare` is virtual so that a subclass can change the order. If `Add` simply appended, or if the search ignored an overridden `Compare`, these tests would still pass.

I want one test for the default order and one for a changed order. The default order compares pointers as unsigned numbers, which suits this file well: the objects sit in one vector, so `objects[0]` has the lowest address and each following object a higher one. Adding objects 2, 0, 3, 1 must therefore give 0, 1, 2, 3. Today no check tells that result apart from 2, 0, 3, 1, which is what a plain append would leave; comparing `Contents` with the expected vector does. In that list `IndexOf(objects[3])` must be 4, because indices start at 1, and `IndexOf(objects[4])` must be -1, because that object is never added.

Duplicates need some care. Equal elements are allowed, so adding `objects[2]` again must give 0, 1, 2, 2, 3. Since both entries are the same pointer, the contents are the same whichever side of the existing entry the new one lands on. The index that `IndexOf` reports for a duplicated object is a different matter: a binary search may settle on either entry, and the interface promises only an element that compares equal. I check the contents after the second insertion and leave that index unasserted, so that the test does not fix a detail nobody has promised.

For the changed order I use a small subclass whose `Compare` calls the base version with its arguments swapped, which reverses the order without repeating the pointer comparison. Adding 1, 3, 0 must then give 3, 1, 0, and `IndexOf(objects[0])` must be 3. A search that used the default order on this descending list would probably miss that object. I could pass a callback to `SortWithCallback` instead, but that would test only the sorting and would not show that `Add` and `IndexOf` honour the override. To cover `Sort` as well, I append `objects[2]` with `InsertLast`, which puts it at the end whatever the order, and expect 3, 2, 1, 0 after sorting.

The subclass belongs with the other helpers, before `Contents`, and the tests belong just before the walks section, since they concern storage order and not cursors. `NewSortedList` can make only a plain TSortedList, so the subclass is created with `new` and prepared with `ISortedList`. Both lists are released with `Free`, which keeps the leak checker meaningful.

@@ -38,6 +38,13 @@
     list->InsertLast(objects[i]);
   return list;
 }
+
+// Keeps the object with the highest address first, the reverse of the default order.
+struct DescendingList : TSortedList {
+  int Compare(const TObject* a, const TObject* b) const override {
+    return TSortedList::Compare(b, a);
+  }
+};
 
 std::vector<TObject*> Contents(const TList& list) {
   std::vector<TObject*> result;
@@ -211,6 +218,39 @@
   EXPECT_TRUE(sorted->IsMemberClass(322));
   list->Free();
   sorted->Free();
+}
+
+TEST(CollectionTest, SortedAddKeepsObjectsInAddressOrder) {
+  Objects objects(5);
+  TSortedList* list = TSortedList::NewSortedList();
+  // The objects lie in one vector, so a higher number means a higher address.
+  for (int i : {2, 0, 3, 1})
+    list->Add(objects[i]);
+  EXPECT_EQ(Contents(*list),
+            (std::vector<TObject*>{objects[0], objects[1], objects[2], objects[3]}));
+  EXPECT_EQ(list->IndexOf(objects[3]), 4);
+  EXPECT_EQ(list->IndexOf(objects[4]), -1);
+  // An equal element is kept beside the first one. Which of the two IndexOf finds is left open.
+  list->Add(objects[2]);
+  EXPECT_EQ(Contents(*list),
+            (std::vector<TObject*>{objects[0], objects[1], objects[2], objects[2], objects[3]}));
+  list->Free();
+}
+
+TEST(CollectionTest, SortedListFollowsAnOverriddenCompare) {
+  Objects objects(4);
+  auto* list = new DescendingList;
+  list->ISortedList();
+  for (int i : {1, 3, 0})
+    list->Add(objects[i]);
+  EXPECT_EQ(Contents(*list), (std::vector<TObject*>{objects[3], objects[1], objects[0]}));
+  EXPECT_EQ(list->IndexOf(objects[0]), 3);
+  // InsertLast ignores the order, so the list has to be sorted again.
+  list->InsertLast(objects[2]);
+  list->Sort();
+  EXPECT_EQ(Contents(*list),
+            (std::vector<TObject*>{objects[3], objects[2], objects[1], objects[0]}));
+  list->Free();
 }
 
 // ---- walks ----------------------------------------------------------------------------------
